A failure in the SDL blit tests is hard to read. Mismatched colours print as decimal numbers, so the wrong channel has to be worked out by hand. The scaled test does not say which source pixel was expected, and the parameterised tests are told apart by their position in the format list. A blit that returns false gives no SDL error text. Make a failure readable on its own: hexadecimal colours, the pixel format, where the expected colour comes from, and SDL's error text. Name the parameterised tests after their formats. Every existing check must stay as strict as now.

The per-pixel checks compare the result of `ReadPixel` with a source pixel or zero through `EXPECT_EQ`, and the only added message is the target coordinate. Both operands are 32-bit unsigned integers, which GoogleTest prints in decimal. The values are packed colours, however, and their meaning lies in the separate bytes. A reader therefore has to convert two numbers before knowing which channel went wrong.

Take a pixel that should hold 0xFF0000 but reads back as 0x0000FF, which is what swapped red and blue would give. Today the failure shows 255 against 16711680. With the new check it says that the pixel reads 0x000000FF and that 0x00FF0000 was expected, so the swap is obvious at a glance. I pad to eight digits because the same helper also serves the ARGB8888 check, where the top byte matters.

The scaled test has a second gap. Its expected colour comes from `source` at `sx` and `sy`, which are the target coordinates divided by 3 and clamped to 4 and 3. For target pixel 16,12 the division gives 5 and 4, and the clamp turns that into source pixel 4,3. The present message says only `16,12`, so whoever reads it must repeat that arithmetic. The new message adds that the pixel is copied from source pixel 4,3, which points straight at the repeated last column and row.

Pixels outside the copied rectangle need different wording, because they have no source pixel. Printing `sx` and `sy` there would be misleading, since the expected value is simply 0. `Origin` therefore takes the `in` flag and says that the pixel lies outside the copy and should still be black. This also separates the two kinds of blit bug: writing the wrong colour and writing too far.

The comparison belongs in one function returning `::testing::AssertionResult`, because both loops need the same text. `PixelIs` reads the pixel once, compares it for exact equality and builds the message only on a mismatch. I considered keeping `EXPECT_EQ` and streaming the hexadecimal values after it, but that would leave the decimal pair at the top of each failure and repeat the same formatting in both loops. `EXPECT_TRUE` around the result is just as strict and is still non-fatal, so the loops go on to report any other bad pixels.

The format needs to appear in two places. The instantiation passes no name generator, so GoogleTest numbers the tests, and RGB565, the fourth value in the list, gets the suffix 3. Inserting a format ahead of it would silently change which format that number means. `FormatTestName` takes the name from `SDL_GetPixelFormatName` and drops the common `SDL_PIXELFORMAT_` prefix, so the suffix for that format becomes `RGB565`. `PixelIs` names the format as well, so the message still makes sense when it is read apart from the test name.

GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be unique within the instantiation. The format names SDL returns meet the first rule, and the five formats are distinct, so they meet the second too. If SDL ever returned a name without the prefix, the function would use it whole instead of cutting characters off it. The one visible consequence is that a test filter written against the numeric suffixes has to use the format names instead.

The blit calls themselves are also nearly silent. Each is wrapped in `ASSERT_TRUE`, so a false result tells the reader only that the expression was false. The header says both functions return false when SDL cannot convert to the target's format, which makes `SDL_GetError()` the natural thing to stream. The text is only as good as what SDL last recorded and may be empty or left over from an earlier call. It is therefore a hint beside the assertion, not something the test should check. The surface creation in the opaque test gets the same treatment, because its assertion has no message either.

The opaque test compares the stored 32-bit value directly and not through `ReadPixel`, and that has to stay, because `ReadPixel` returns 0x00RRGGBB and loses alpha. If the blit forgot the alpha byte, the present failure would show 1193046 against 4279383126. Storing the value in a local and adding its hexadecimal form gives 0x00123456 beside the literal 0xFF123456, and the missing 0xFF is plain. Here I keep `EXPECT_EQ`, since the expected literal is already written in hexadecimal in the assertion.

I do not think the message helpers need tests of their own, because they only run on a mismatch and decide nothing about the result. What must be pinned down is already in the loops: every target pixel is still visited, and the expected colour is still computed by the same expression. The cheap way to check the wording is to change an expected colour locally for a moment and read the output. The extra standard headers are only for string building and hexadecimal formatting.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/sdl/sdl_blit.h"
@@ -46,6 +49,39 @@
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// Eight hex digits, so that a failure message shows the channels of a colour byte by byte.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Whether a target pixel holds exactly the 0x00RRGGBB colour `expected`; if not, the message gives
+// the pixel, the surface's format and both colours.
+::testing::AssertionResult PixelIs(SDL_Surface* surface, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = ReadPixel(surface, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "target pixel " << x << "," << y << " of "
+         << SDL_GetPixelFormatName(surface->format->format) << " reads " << Hex(actual)
+         << ", expected " << Hex(expected);
+}
+
+// Where the colour expected of a target pixel comes from, for failure messages.
+std::string Origin(bool in, int sx, int sy) {
+  if (!in) return "outside the copy, should still be black";
+  std::ostringstream out;
+  out << "copied from source pixel " << sx << "," << sy;
+  return out.str();
+}
+
+// Names a parameterised test after its pixel format, without the prefix all formats share.
+std::string FormatTestName(const ::testing::TestParamInfo<Uint32>& info) {
+  const std::string prefix = "SDL_PIXELFORMAT_";
+  const std::string name = SDL_GetPixelFormatName(info.param);
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
 class SdlBlit : public ::testing::TestWithParam<Uint32> {};
 
 // Colours every format here holds exactly, so the copy can be checked to
@@ -61,12 +97,13 @@
   std::vector<std::uint32_t> source(10 * 6);
   for (size_t i = 0; i < source.size(); ++i) source[i] = colours[i % 5];
   const host::Rect rect{2, 1, 5, 3};
-  ASSERT_TRUE(host::BlitToSurface(target, source.data(), 10 * 4, rect));
+  ASSERT_TRUE(host::BlitToSurface(target, source.data(), 10 * 4, rect))
+      << "SDL error: " << SDL_GetError();
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool in = x >= 2 && x < 7 && y >= 1 && y < 4;
-      EXPECT_EQ(ReadPixel(target, x, y), in ? source[static_cast<size_t>(y) * 10 + x] : 0U)
-          << x << "," << y;
+      const std::uint32_t expected = in ? source[static_cast<size_t>(y) * 10 + x] : 0U;
+      EXPECT_TRUE(PixelIs(target, x, y, expected)) << Origin(in, x, y);
     }
   }
   SDL_FreeSurface(target);
@@ -83,7 +120,8 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = colours[i % 5];
   const host::Rect rect{1, 1, 4, 3};
   ASSERT_TRUE(
-      host::BlitScaledToSurface(target, source.data(), 7 * 4, rect, 3, 4 * 3 + 2, 3 * 3 + 1));
+      host::BlitScaledToSurface(target, source.data(), 7 * 4, rect, 3, 4 * 3 + 2, 3 * 3 + 1))
+      << "SDL error: " << SDL_GetError();
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool in = x >= 3 && x < 3 + 14 && y >= 3 && y < 3 + 10;
@@ -92,8 +130,8 @@
       // 3.
       const int sx = std::min(x / 3, 4);
       const int sy = std::min(y / 3, 3);
-      EXPECT_EQ(ReadPixel(target, x, y), in ? source[static_cast<size_t>(sy) * 7 + sx] : 0U)
-          << x << "," << y;
+      const std::uint32_t expected = in ? source[static_cast<size_t>(sy) * 7 + sx] : 0U;
+      EXPECT_TRUE(PixelIs(target, x, y, expected)) << Origin(in, sx, sy);
     }
   }
   SDL_FreeSurface(target);
@@ -104,16 +142,19 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SdlBlit,
                          ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565,
-                                           SDL_PIXELFORMAT_RGB24));
+                                           SDL_PIXELFORMAT_RGB24),
+                         FormatTestName);
 
 TEST(SdlBlitOpaque, AlphaFormatsGetOpaquePixels) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
   const std::uint32_t pixel = 0x123456;
-  ASSERT_TRUE(host::BlitToSurface(target, &pixel, 4, host::Rect{0, 0, 1, 1}));
+  ASSERT_TRUE(host::BlitToSurface(target, &pixel, 4, host::Rect{0, 0, 1, 1}))
+      << "SDL error: " << SDL_GetError();
   // The source's top byte is zero, yet the copy must carry alpha 0xFF above the colour, so the
   // pixel does not come out transparent.
-  EXPECT_EQ(*static_cast<const Uint32*>(target->pixels), 0xFF123456U);
+  const Uint32 stored = *static_cast<const Uint32*>(target->pixels);
+  EXPECT_EQ(stored, 0xFF123456U) << "the stored pixel is " << Hex(stored);
   SDL_FreeSurface(target);
 }
 
